A connection string can carry the PostgreSQL ODBC driver's ReadOnly and Fetch attributes, but the session silently ignores both. Someone who writes ReadOnly=1 to protect a source database gets a connection that can still write. Someone with very wide rows cannot lower the number of rows fetched at a time. Please honour both. ReadOnly switched on should make the session's transactions read-only by default, and a value that is neither on nor off should be refused before connecting. Fetch should cap the rows per cursor fetch, up to today's 10000; unusable values keep today's behaviour.

The backend's constructor receives the whole connection string, but the only thing it derives from it is `params`, the keyword and value pairs for libpq. After connecting, it sends a fixed batch of five SET statements, from DateStyle to lc_monetary, and stores the connection in the `Link`. Nothing in that sequence looks at ReadOnly or Fetch, so both attributes are accepted and have no effect. That silence is the real problem, because the string appears to promise something that the session does not do.

ReadOnly is the more serious of the two. With `ReadOnly=1` the setup batch today is exactly the same as without it, so the server's own default applies and an INSERT normally goes through. A user who points the program at a production database and wants a safety net has no sign that the net is missing. PostgreSQL already has a setting for this purpose, `default_transaction_read_only`, so the server can do the refusing.

Fetch matters because of how chunk sizes are chosen. `nextFetchRows` sums the value lengths of the current chunk, adds 8 bytes per value, and works out how many such rows fit in `kChunkBytes`, which is 8 MiB. The result is clamped between 1 and `kFetchRows`, which is 10000. The estimate is only as good as the rows just seen. If small rows come first and large bytea values follow, the next FETCH can still ask for thousands of large rows.

A concrete case shows this. Suppose the current chunk has 16 rows that count 40 bytes each, so `bytes` is 640. Then `fit` is 8388608 * 16 / 640, which is 209715, and the clamp brings it down to 10000. If the next 10000 rows each hold a 1 MiB value, one FETCH brings in roughly 10 GB. With `Fetch=100` the same `fit` is clamped to 100, and that FETCH brings in about 100 MiB.

I keep the libpq parameters out of this. Neither attribute is a libpq keyword, and `pgConnectParameters` is called directly by a test that walks its pairs, so its output should not change. Instead I read the two attributes into a small `SessionOptions` struct with a helper that uses the existing `parseOdbcConnectionString` and `odbcAttribute`. That way the quoting rules, the case-insensitive names and the rule that the first occurrence wins apply here as they do for Server or Uid.

For ReadOnly I could pass the setting through libpq's `options` keyword, but that would add another pair to the parameters, and it could take the place of what PGOPTIONS supplies. The setup batch is the better home, since it already fixes the session's settings and its comment already mentions PGOPTIONS. Appending one more SET to the same string keeps it to a single round trip. If the server rejects any statement in the batch, the constructor throws, so a connection that was asked to be read-only is not handed out writable.

The values need care. The driver writes switches as 1 and 0, and people also write yes, true or on and their opposites, so I accept those words in any case. Blanks around the value are trimmed, because `parseOdbcConnectionString` keeps unbraced values exactly. An empty `ReadOnly=` counts as absent, in line with how empty attributes are left to their defaults for the libpq parameters.

A value such as `ReadOnly=maybe` is different. Treating it as off would restore the very silence I want to remove, because a typing mistake would yield a writable session. Treating it as on would be safe but confusing. I therefore throw a `db::Error` with number -1 and an "Invalid connection string" text. The options are read right after `params` and before `PQconnectdbParams`, so no connection is attempted with such a string.

Fetch gets the milder rule. It influences memory and speed but not which rows come back, so an unreadable value, zero or a negative number leaves the cap at `kFetchRows`. This matches `pgConnectTimeoutSeconds`, which falls back to its default when PGCONNECT_TIMEOUT is unusable. A number above 10000 is cut to 10000, since the header promises that a chunk never exceeds `kFetchRows`. Fetch can therefore only lower the limit, and a string without it behaves as before.

The limit has to travel from the constructor to the record sets. `Link` already belongs to the connection and is shared with its record sets, so a `fetchRows` field there fits. `PgRecordset` could lock its weak pointer each time it needs the number, but then `nextFetchRows` would need an answer for a connection that has gone. Passing the limit into the cursor constructor is simpler. The member is initialised before the constructor body calls `fetchAhead`, which probably already needs the size for its FETCH.

Inside `nextFetchRows` both exits must use the limit. The early return for an empty chunk, or one without any bytes, currently gives `kFetchRows`, and the clamp uses the same constant as its upper bound. Replacing only one of them would leave a path that ignores the option. The lower bound of the clamp stays 1, and the limit itself is always at least 1, so the bounds passed to `std::clamp` remain in order.

The first FETCH in `openRecordset` is the remaining spot. It asks for `kFirstFetchRows`, which is 16, so `Fetch=5` would be broken right away if I left it alone. Taking the smaller of 16 and the limit solves that: `Fetch=5` starts with 5 rows, while `Fetch=100` still starts with 16. The header describes the first chunk as `kFirstFetchRows`, which stays accurate unless someone sets a Fetch below 16.

Read-only sessions should still read normally. A holdable cursor over a plain SELECT is allowed in a read-only transaction, and so are the MOVE and FETCH statements after it. COPY FROM STDIN into an ordinary table is refused by the server, so `copyInAtomically` returns false and the caller's row-by-row replay meets the same refusal. The setting is a default, not a lock: a statement that explicitly starts a read-write transaction or resets the setting still gets its way. It protects against accidents, which is what the attribute is for.

Tests should open a session with `ReadOnly=1`, read a table through `openRecordset` and expect `db::Error` from an INSERT, then check that `ReadOnly=0` still writes. `ReadOnly=maybe` should throw even with an unreachable server, and the description should name the attribute. For Fetch, a result of a few dozen rows read with `Fetch=1`, `Fetch=5`, `Fetch=0` and `Fetch=abc` should give the same rows and the same `recordCount()` as without the attribute. `Fetch=1` is the sharpest case, since every row but the first then comes from a later FETCH.

@@ -332,6 +332,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Session options
+
+namespace {
+
+// What a connection string asks of the session itself, under the names the
+// PostgreSQL ODBC driver gives these attributes.
+struct SessionOptions {
+    bool readOnly = false;                         // ReadOnly
+    int fetchRows = PostgreSQLBackend::kFetchRows; // Fetch
+};
+
+// A switch: 1 or 0 as the driver writes it, or the usual words in any case.
+// nullopt for anything else.
+std::optional<bool> parseSwitch(std::string_view text) {
+    for (const char* on : {"1", "yes", "true", "on"})
+        if (equalsIgnoreCase(text, on)) return true;
+    for (const char* off : {"0", "no", "false", "off"})
+        if (equalsIgnoreCase(text, off)) return false;
+    return std::nullopt;
+}
+
+// Whether transactions are to be read-only by default. Empty counts as absent;
+// a value that cannot be read is refused, since guessing "off" would leave the
+// database unprotected without a word.
+bool readOnlyOption(const std::vector<OdbcAttribute>& attributes) {
+    const auto attribute = odbcAttribute(attributes, "ReadOnly");
+    if (!attribute) return false;
+    const std::string_view value = trimBlanks(*attribute);
+    if (value.empty()) return false;
+    const auto on = parseSwitch(value);
+    if (!on)
+        throw Error(kPgError, "Invalid connection string: the value of 'ReadOnly' must be 1 or 0, not '" +
+                                  std::string(value) + "'.");
+    return *on;
+}
+
+// The most rows one FETCH may ask for. It can only lower kFetchRows; a value
+// that is not a whole number of at least 1 changes nothing.
+int fetchRowsOption(const std::vector<OdbcAttribute>& attributes) {
+    const auto attribute = odbcAttribute(attributes, "Fetch");
+    int rows = 0;
+    if (!attribute || !parseInt(trimBlanks(*attribute), rows) || rows < 1) return PostgreSQLBackend::kFetchRows;
+    return std::min(rows, PostgreSQLBackend::kFetchRows);
+}
+
+SessionOptions sessionOptions(const std::string& connectionString) {
+    const auto attributes = parseOdbcConnectionString(connectionString);
+    SessionOptions options;
+    options.readOnly = readOnlyOption(attributes);
+    options.fetchRows = fetchRowsOption(attributes);
+    return options;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Types and values
 
 FieldInfo pgFieldInfo(const std::string& name, Oid type, int typmod) {
@@ -455,6 +511,8 @@
 
 struct PostgreSQLBackend::Link {
     PgConnPtr conn;
+    // The most rows one FETCH asks for on this connection.
+    int fetchRows = PostgreSQLBackend::kFetchRows;
     // Set while a record set's FETCH is under way: takes its answer in for that record set.
     std::function<void()> settle;
 };
@@ -479,9 +537,11 @@
         adopt(std::move(all));
     }
 
-    // Cursor: `first` is the first chunk, `count` the rows of the whole result.
-    PgRecordset(std::weak_ptr<PostgreSQLBackend::Link> link, std::string cursor, long long count, PgResultPtr first)
-        : count_(count), link_(std::move(link)), cursor_(std::move(cursor)) {
+    // Cursor: `first` is the first chunk, `count` the rows of the whole result,
+    // `fetchRows` the most rows a later chunk may have.
+    PgRecordset(std::weak_ptr<PostgreSQLBackend::Link> link, std::string cursor, long long count, int fetchRows,
+                PgResultPtr first)
+        : count_(count), link_(std::move(link)), cursor_(std::move(cursor)), fetchRows_(fetchRows) {
         adopt(std::move(first));
         fetchAhead();
     }
@@ -634,9 +694,9 @@
         long long bytes = 0;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < PQnfields(chunk_.get()); ++c) bytes += PQgetlength(chunk_.get(), r, c) + 8;
-        if (rows == 0 || bytes == 0) return PostgreSQLBackend::kFetchRows;
+        if (rows == 0 || bytes == 0) return fetchRows_;
         const long long fit = PostgreSQLBackend::kChunkBytes * rows / bytes;
-        return int(std::clamp<long long>(fit, 1, PostgreSQLBackend::kFetchRows));
+        return int(std::clamp<long long>(fit, 1, fetchRows_));
     }
 
     void load() {
@@ -661,6 +721,7 @@
     long long count_ = 0;
     std::weak_ptr<PostgreSQLBackend::Link> link_;
     std::string cursor_;
+    int fetchRows_ = PostgreSQLBackend::kFetchRows;
     bool closed_ = false;
     // The FETCH sent ahead: under way, or its answer (rows or failure) waiting for the record set to reach it.
     bool pending_ = false;
@@ -702,6 +763,7 @@
 
 PostgreSQLBackend::PostgreSQLBackend(const std::string& connectionString) {
     const auto params = pgConnectParameters(connectionString);
+    const SessionOptions options = sessionOptions(connectionString);
     std::vector<const char*> keywords, values;
     for (const auto& [k, v] : params) {
         keywords.push_back(k.c_str());
@@ -717,11 +779,14 @@
     PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
     // Fixed output forms, whatever the server or the user's PGOPTIONS say, so
     // that values parse the same everywhere.
-    run(conn.get(),
+    std::string setup =
         "SET DateStyle = 'ISO, MDY'; SET IntervalStyle = 'postgres'; SET extra_float_digits = 3; "
-        "SET bytea_output = 'hex'; SET lc_monetary = 'C'",
-        PGRES_COMMAND_OK);
+        "SET bytea_output = 'hex'; SET lc_monetary = 'C'";
+    // Left alone unless asked for: the server or the user may have a default of their own.
+    if (options.readOnly) setup += "; SET default_transaction_read_only = on";
+    run(conn.get(), setup, PGRES_COMMAND_OK);
     link_ = std::make_shared<Link>();
+    link_->fetchRows = options.fetchRows;
     link_->conn = std::move(conn);
 }
 
@@ -810,8 +875,10 @@
         if (!parseInt(std::string_view(PQcmdTuples(moved.get())), count))
             throw Error(kPgError, "The server did not report the number of rows.");
         run(conn, "MOVE ABSOLUTE 0 IN " + cursor, PGRES_COMMAND_OK);
-        auto first = run(conn, "FETCH FORWARD " + std::to_string(kFirstFetchRows) + " FROM " + cursor, PGRES_TUPLES_OK);
-        return std::make_unique<PgRecordset>(std::weak_ptr<Link>(link_), cursor, count, std::move(first));
+        const int firstRows = std::min(kFirstFetchRows, link_->fetchRows);
+        auto first = run(conn, "FETCH FORWARD " + std::to_string(firstRows) + " FROM " + cursor, PGRES_TUPLES_OK);
+        return std::make_unique<PgRecordset>(std::weak_ptr<Link>(link_), cursor, count, link_->fetchRows,
+                                             std::move(first));
     } catch (...) {
         if (PQtransactionStatus(conn) == PQTRANS_IDLE) PgResultPtr(PQexec(conn, ("CLOSE " + cursor).c_str()));
         throw;
